The report preview tests leave part of the window's paging unchecked. Going back with the previous arrow is not tried, the page drawn is read only once the last page is reached, and only one arrow is checked as hidden for a single page. After a job is replaced, the tests do not look at what is drawn, and they could not tell the new job from the old one anyway. Please cover browsing in both directions, with the page drawn and the arrow states at each step. Also cover a replacement job being the one drawn, and the arrows returning when several pages follow a single page.

The browsing test clicks next twice on a three-page job, checks that `page()` is 2, checks that next is disabled, renders the window once and reads `drawn.back()`. Previous is only checked for being disabled before the first click. A window whose previous button did nothing, or jumped straight to page 0, would pass these lines. So would a window that drew a wrong page after the first click, because nothing is read between the two clicks.

The replacement part has a different gap. After `window.setJob(job(1))` the test reads `page()` and the visibility of next, but it does not render the window again. The fixture could not give a useful answer if it did, because the callback of each job appends a bare page index to the same `drawn` vector. If the window kept the old three-page job's callback and asked it for page 0, the vector would gain a 0, exactly as it would from the new job. The header says that `setJob` shows the source's latest state, for windows such as the tickets that stay open beside their source, so this behaviour deserves a check.

I therefore let `job` take the vector that its callback records into, and keep the one-argument form as an overload that passes `drawn`. Existing calls keep their meaning, and a test that replaces a job can give the replacement its own vector. I considered recording pairs of a job number and a page instead, but then each reader of `drawn` would have to unpack a pair, although only one test cares about the job. A separate vector also states the important fact directly: the old job is asked for nothing once it has been replaced.

The callback now captures a reference to a vector that may be local to a test, so lifetime matters. The window keeps a copy of the job, and the vector has to outlive that window. In the new test I declare `replacement` before the window, so it is destroyed after it, and I say so in a comment. The `drawn` member belongs to the fixture and outlives the local windows in any case.

For browsing, I want every click tied to the page drawn because of it. Reading `drawn.back()` alone is weak, since a stale entry from an earlier render can satisfy it, and calling `back()` on an empty vector is undefined behaviour. The helper `pageDrawnAfterClick` clears `drawn`, clicks, grabs the window and returns the last page, or `std::nullopt` when nothing was drawn. A missing render then shows up as an ordinary failed comparison. I clear before the click and not between the click and the grab, so the check does not depend on whether the window draws while handling the click or only while being grabbed.

The steps go next, next, previous, previous, next, next, with expected pages 1, 2, 1, 0, 1, 2. Going back over two pages separates a previous button that moves by one from one that returns to the start. The last two steps matter for the lines that follow: `setJob(job(1))` is expected to put the window on page 0, and that only says something if the window is on another page beforehand. Stopping after the way back would quietly weaken that check, so I finish on page 2, where the present test also stands.

Take a window whose previous button does nothing. Under the present lines, the two next clicks give page 2 and `drawn.back()` is 2, so the test passes. Under the new lines, the third step expects 1, while the helper returns 2 and `page()` is also 2, so both comparisons fail. At every step I also compare the arrow states with the page: previous is enabled when the page is above 0, and next is enabled when it is below 2. This covers the middle page, where both must be enabled, and the return to page 0, where previous must be disabled again.

Now take a window that updates its page count on `setJob` but keeps drawing through the old callback. With the present lines, `page()` is 0 and next is hidden, so nothing fails. In the new test, `drawn` is cleared after the replacement and the window is grabbed. The old callback would put a 0 into `drawn`, so the expectation that `drawn` is empty fails, and `replacement` would stay empty as well.

The same test then hands over a two-page job. The header gives the arrows to a job of several pages, so next must be visible and enabled again after the single page hid it, and one click must reach page 1 of the new job with previous usable. I start this test from a three-page job, because the existing test shows that both arrows can be found in that case. I do not check where the window lands when a job of several pages replaces another while a later page is shown: the present expectation of page 0 after a one-page job fits both a reset and a clamp, and I have no ground to choose between them here.

Two smaller points belong to the same lines. The comment on the browsing test says that the arrows are hidden for a single page, but only next is checked, so I check previous too. The escape button is dereferenced straight from `findChild`, so a renamed button would crash the test program; an `ASSERT_NE` turns that into a readable failure. No production code is involved, and the new expectations rest on the header's description and on what the present test already relies on. The one that I infer most is that `setJob` shows the arrows again, which is probably the same visibility rule that hides them.

@@ -3,6 +3,7 @@
  * ReportPrinter over a temporary working folder and a job whose drawing callback records each page
  * number it is asked for. The tests grab or show the window and read which page was drawn. They
  * also use the copies edit, the page arrows and the escape button, which are found by object name.
+ * A job can record in a list of its own, which tells a replacement from the job it replaced.
  */
 #include "printing/gui/freeimage_picture_library.h"
 #include "printing/gui/report_preview.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tallimo::printing {
@@ -27,11 +29,23 @@
     // A QApplication must exist before any widget is made, and one per suite is enough.
     static void SetUpTestSuite() { testing::EnsureQtApplication<QApplication>(); }
 
-    // The job's callback draws nothing and only appends the page index, so the tests can see which
-    // page the window rendered last.
-    ReportJob job(int pages) {
+    // The job's callback draws nothing and only appends the page index to `record`, so the tests
+    // can see which page the window rendered last. `record` must outlive the window.
+    ReportJob job(int pages, std::vector<int>& record) {
         return {ReportDocument::RegistrationForm, pages,
-                [this](QPainter&, int page) { drawn.push_back(page); }};
+                [&record](QPainter&, int page) { record.push_back(page); }};
+    }
+    ReportJob job(int pages) { return job(pages, drawn); }
+
+    // Clicks `button` and renders the window. The page drawn last since the click, or nothing when
+    // no page was drawn.
+    std::optional<int> pageDrawnAfterClick(ReportPreviewWindow& window, QPushButton& button) {
+        drawn.clear();
+        button.click();
+        window.grab();
+        if (drawn.empty())
+            return std::nullopt;
+        return drawn.back();
     }
 
     FreeImageSession session;
@@ -40,6 +54,7 @@
     // Declared after the folder and the picture library, so both are built before the printer uses
     // them.
     ReportPrinter printer{common::WorkingFolder(folder.path()), pictures};
+    // The pages asked of the jobs that were given no record of their own.
     std::vector<int> drawn;
 };
 
@@ -67,9 +82,9 @@
     EXPECT_EQ(window.job().copies, 1) << "no copy is still one page printed";
 }
 
-// A three-page job has no copies edit but has arrows. Previous is disabled on page 0, and two
-// clicks on next reach page 2, where next is disabled. Replacing the job with a one-page job
-// resets the page to 0 and hides the arrows. The escape button hides the window.
+// A three-page job has no copies edit but has arrows. Each click draws the page it reaches, and
+// previous is disabled on page 0 and next on page 2. Replacing the job with a one-page job
+// resets the page to 0 and hides both arrows. The escape button hides the window.
 TEST_F(ReportPreviewTest, SeveralPagesAreBrowsedAndASinglePageHasNoArrows) {
     ReportPreviewWindow window(printer, job(3), {.title = QStringLiteral("Points fidélité")});
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("copiesEdit")), nullptr);
@@ -78,18 +93,56 @@
     window.show();
     ASSERT_TRUE(next && previous);
     EXPECT_FALSE(previous->isEnabled());
-    next->click();
-    next->click();
-    EXPECT_EQ(window.page(), 2);
-    EXPECT_FALSE(next->isEnabled());
-    window.grab();
-    EXPECT_EQ(drawn.back(), 2);
+    EXPECT_TRUE(next->isEnabled());
+    // To the end, back to the start, and to the end again so that the job is replaced on page 2.
+    struct Step {
+        QPushButton* arrow;
+        int page;
+    };
+    for (const Step& step : {Step{next, 1}, Step{next, 2}, Step{previous, 1}, Step{previous, 0},
+                             Step{next, 1}, Step{next, 2}}) {
+        EXPECT_EQ(pageDrawnAfterClick(window, *step.arrow), step.page);
+        EXPECT_EQ(window.page(), step.page);
+        EXPECT_EQ(previous->isEnabled(), step.page > 0);
+        EXPECT_EQ(next->isEnabled(), step.page < 2);
+    }
 
     window.setJob(job(1));
     EXPECT_EQ(window.page(), 0);
     EXPECT_FALSE(next->isVisible());
-    window.findChild<QPushButton*>(QStringLiteral("escapeButton"))->click();
+    EXPECT_FALSE(previous->isVisible());
+    auto* escape = window.findChild<QPushButton*>(QStringLiteral("escapeButton"));
+    ASSERT_NE(escape, nullptr);
+    escape->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Once a job is replaced, the window draws the new job and asks the old one for nothing. The
+// arrows hidden for a single page come back when a job of several pages follows.
+TEST_F(ReportPreviewTest, AReplacementJobIsTheOneDrawnAndBrowsed) {
+    std::vector<int> replacement; // declared before the window, whose job refers to it
+    ReportPreviewWindow window(printer, job(3), {.title = QStringLiteral("Tickets")});
+    auto* next = window.findChild<QPushButton*>(QStringLiteral("nextPageButton"));
+    auto* previous = window.findChild<QPushButton*>(QStringLiteral("previousPageButton"));
+    ASSERT_TRUE(next && previous);
+    window.show();
+
+    window.setJob(job(1, replacement));
+    drawn.clear();
+    window.grab();
+    EXPECT_TRUE(drawn.empty()) << "the replaced job is still drawn";
+    ASSERT_FALSE(replacement.empty());
+    EXPECT_EQ(replacement.back(), 0);
+
+    window.setJob(job(2, replacement));
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    window.grab();
+    EXPECT_EQ(window.page(), 1);
+    EXPECT_EQ(replacement.back(), 1);
+    EXPECT_TRUE(previous->isVisible());
+    EXPECT_TRUE(previous->isEnabled());
 }
 
 } // namespace
